The project file tests barely pin which line belongs to which field. The reader and the writer share one walk over the fields, so a field that moves in both still survives a round trip, while files already on disk load into the wrong places. The hand-written older layouts also repeat the same layer, component and file names in slot after slot, so values that slip between slots go unnoticed. Tests should fix the position of the wire, zone, file name, component and terminal blocks for version 2.0 and for 1.0 to 1.5, and should show that each stored field has its own line.

The project file holds one value per line, and a value is identified only by its position. One function, walk_layout, visits the fields in file order for both the reader and the writer. That keeps the two in step, but it also weakens any test that writes a configuration and reads it back. If two neighbouring fields of the same kind trade places in the walk, the writer emits them in the new order and the reader accepts them in the new order. The result looks perfect, yet a file saved before the swap now loads with those two values exchanged.

The hand-written text from old_layout is the natural counterweight, because it does not come from the writer. Its values are too uniform to do that job well, though. The wire loop pushes "LAYER_W0" for every one of its 100 wires, the zone loop pushes "WCR_ZONE_Z0" for all 50 zones, and file slots 2 to 499 all hold "NULLFILE". Every component is called "COMP" and every terminal "TERM".

Take wire slot 37 as an example. Today its layer line reads "LAYER_W0", exactly like the lines of slots 36 and 38. A reader that stored the layer of slot 36 in slot 37 would leave the same text there, and no check could tell. With the slot number in the text, the line reads "LAYER_W37", and the same mistake leaves "LAYER_W36", which fails the comparison. The same reasoning holds for a component that should read "COMP37".

So the first part is to number those texts by slot and to compare all of them after loading. The wire, component and terminal tables are checked over 100 slots, the zones over the 50 that an older file holds, and the file names from slot 2 onward. I leave file slots 0 and 1 as "DWG1" and "*ND*", since the list-end marker in slot 1 is deliberate. The numbered texts are short enough for their fields: "WCR_ZONE_Z49" is far below 32 characters, and "FILE499" fits the 9 characters of a file name.

The second part deals with positions directly. walk_layout is public and takes any FieldVisitor, so a test can pass a visitor that reads and writes nothing and simply notes the address of each field together with its line. The address identifies the field without any name table. I call this visitor LayoutRecorder. It starts counting at 2, because the header and the version line occupy indices 0 and 1.

The alternative is to spell out a complete expected 2.0 file as text. That would be thousands of lines or a second generator as complex as the walk itself, and a mismatch would only say that two large strings differ. With addresses, a failure names a field and gives two line numbers. It also covers integers and flags, whose stored text is too often identical to its neighbours to show where it came from.

LayoutRecorder keeps a map from address to line. A field visited twice keeps its first line while the counter moves on, so comparing the size of the map with the counter reveals a duplicate. For version 2.0 the counter must end at 4526, the index of the footer, and the map must hold 4524 entries. The same test confirms that zone level 9, zonename and config_changed have no line at all.

Blocks need slightly more than single lookups. The recorder therefore reports the first and last line of all fields that lie inside a given object. For wire i in version 2.0 this must be 17 + 15 * i to 31 + 15 * i. Wire 0 thus spans 17 to 31 and wire 99 spans 1502 to 1516, so the first zone follows directly at 1517. I also pin offsets within a wire block where the layout tells them apart clearly, such as the signal at 5, pp_mode at 8 and nodepts at 13.

Older versions move these blocks, and a small table of strides states that plainly. In version 1.0 the wires start at line 5 with 14 lines each, which puts the zones at 1405. Fifty zones of 2 lines, then the file mode, the mask, 500 file names and 12 attribute names, put the components at 2019. With 5 lines per component and per terminal, the terminals start at 2519 and the footer lands on 3055. Version 1.4 starts the wires at 17 and uses 15 lines per wire and 3 per zone.

I also compare the recorder's final count with the length of the text from old_layout. The hand-written builder and the stride table are two separate statements of the same rules, and this comparison stops them from drifting apart unnoticed. Zone 50 must have no line in any of these versions, because an older file stores only 50 zones.

Positions in the walk do not prove that the reader and the writer honour them, so a third test goes through a real file. A second visitor, FieldNumberer, stores in every text field the number of its own line. I write that configuration, load it into an empty one and expect, for instance, zone 249 to be named "2762", since 1517 + 5 * 249 is 2762. The written text must also be identical after the second write.

The values chosen there need some care. The shortest text fields hold 4 characters, and every line number up to 4525 fits in that. Integers stay between 1 and 9, because colours and zone levels have documented ranges and I do not want the test to depend on what happens outside them. Reals are multiples of 0.25, which six decimals represent exactly. Flags are 0 or 1 by the parity of their line, and pp_mode is the line number modulo 3.

Nothing in the program changes, and the existing expectations at the end of the older-layout test, such as "R11", the audit flag and "I10", stay as they are. What should be checked first when one of the new tests fails is the walk rather than the numbers, because the numbers describe files that already exist. A deliberate new layout would need its own version and its own set of expected lines, and these tests make that obligation visible.

@@ -1,10 +1,14 @@
 // The project file: defaults, the 2.0 round trip, older layouts, version
-// and header rules, corrupt files, long lines and write failures.
+// and header rules, the line of each field, corrupt files, long lines and
+// write failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/error_codes.h"
@@ -72,6 +76,52 @@
     for (const auto& l : lines) s += l + "\n";
     return s;
 }
+
+// Notes the line index of every field that walk_layout visits, keyed by the field's address. The
+// header and the version line are 0 and 1, so the first field is on 2.
+struct LayoutRecorder : FieldVisitor {
+    std::map<const void*, int> lines;
+    int next = 2;  // after the walk: the line of the footer
+
+    void note(const void* field) { lines.emplace(field, next++); }
+    void text(TextRef t) override { note(t.buf); }
+    void integer(int& v) override { note(&v); }
+    void real(double& v) override { note(&v); }
+    void pp_mode(int& v) override { note(&v); }
+    void yes_no(int& v) override { note(&v); }
+    void enabled(int& v) override { note(&v); }
+    void file_mode(int& v) override { note(&v); }
+
+    // The line of one field, or -1 when the layout does not store it.
+    int line_of(const void* field) const {
+        auto it = lines.find(field);
+        return it == lines.end() ? -1 : it->second;
+    }
+    // The first and the last line of all fields that lie inside `object`.
+    template <class T>
+    std::pair<int, int> span(const T& object) const {
+        const char* begin = reinterpret_cast<const char*>(&object);
+        int first = next, last = -1;
+        for (auto it = lines.lower_bound(begin); it != lines.lower_bound(begin + sizeof(T)); ++it) {
+            first = std::min(first, it->second);
+            last = std::max(last, it->second);
+        }
+        return {first, last};
+    }
+};
+
+// Stores in every text field the number of its own line, and in the other fields values that
+// differ from those of their neighbours. Integers stay in 1..9, which suits colours and levels.
+struct FieldNumberer : FieldVisitor {
+    int line = 2;
+    void text(TextRef t) override { t.set(std::to_string(line++)); }
+    void integer(int& v) override { v = 1 + line++ % 9; }
+    void real(double& v) override { v = 0.25 * line++; }
+    void pp_mode(int& v) override { v = line++ % 3; }
+    void yes_no(int& v) override { v = line++ % 2; }
+    void enabled(int& v) override { v = line++ % 2; }
+    void file_mode(int& v) override { v = FM_DIRECTORY, ++line; }
+};
 
 // A configuration that differs from the defaults in every group, including
 // slots behind the list-end markers.
@@ -172,6 +222,73 @@
     EXPECT_EQ(back->int5x.view(), "RUN_IFACE");
 }
 
+TEST(ProjectLayout, EachStoredFieldHasItsOwnLine) {
+    auto c = defaults();
+    LayoutRecorder rec;
+    walk_layout(*c, kWrittenVersion, rec);
+    EXPECT_EQ(rec.next, 4526);
+    // A field visited twice would leave fewer addresses than lines.
+    EXPECT_EQ(rec.lines.size(), 4524u);
+    EXPECT_EQ(rec.line_of(c->zone_levels[9].buf), -1);
+    EXPECT_EQ(rec.line_of(c->zonename.buf), -1);
+    EXPECT_EQ(rec.line_of(&c->config_changed), -1);
+}
+
+TEST(ProjectLayout, VersionTwoFieldsSitOnTheirLines) {
+    // The reader and the writer share one walk, so a round trip cannot notice a field that moved.
+    auto c = defaults();
+    LayoutRecorder rec;
+    walk_layout(*c, kWrittenVersion, rec);
+    EXPECT_EQ(rec.line_of(c->p_name.buf), 2);
+    EXPECT_EQ(rec.line_of(c->p_dir.buf), 3);
+    EXPECT_EQ(rec.line_of(c->p_title.buf), 4);
+    EXPECT_EQ(rec.line_of(&c->en), 5);
+    EXPECT_EQ(rec.line_of(&c->v_x), 6);
+    EXPECT_EQ(rec.line_of(&c->height), 10);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const WireDefn& w = c->wire_defs[i];
+        const int first = 17 + 15 * i;
+        EXPECT_EQ(rec.span(w), std::make_pair(first, first + 14));
+        EXPECT_EQ(rec.line_of(w.w_name.buf), first);
+        EXPECT_EQ(rec.line_of(w.l_name.buf), first + 1);
+        EXPECT_EQ(rec.line_of(&w.colnum), first + 2);
+        EXPECT_EQ(rec.line_of(w.signal.buf), first + 5);
+        EXPECT_EQ(rec.line_of(&w.pp_mode), first + 8);
+        EXPECT_EQ(rec.line_of(&w.nodepts), first + 13);
+        EXPECT_EQ(rec.line_of(&w.is_default), first + 14);
+        EXPECT_EQ(rec.span(c->comp_defs[i]), std::make_pair(3290 + 6 * i, 3295 + 6 * i));
+        EXPECT_EQ(rec.span(c->term_defs[i]), std::make_pair(3890 + 6 * i, 3895 + 6 * i));
+    }
+    for (int i = 0; i < 250; ++i)
+        EXPECT_EQ(rec.span(c->zone_defs[i]), std::make_pair(1517 + 5 * i, 1521 + 5 * i)) << "zone " << i;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(rec.line_of(c->zone_levels[i].buf), 2767 + i);
+    EXPECT_EQ(rec.line_of(&c->f_mode), 2776);
+    EXPECT_EQ(rec.line_of(c->f_mask.buf), 2777);
+    for (int i = 0; i < 500; ++i) EXPECT_EQ(rec.line_of(c->f_names[i].buf), 2778 + i);
+    EXPECT_EQ(rec.line_of(c->grid_ref.buf), 3278);
+    EXPECT_EQ(rec.line_of(c->cv.buf), 3289);
+    EXPECT_EQ(rec.line_of(c->tm_postfix.buf), 4500);
+    EXPECT_EQ(rec.line_of(c->int5x.buf), 4525);
+}
+
+TEST(ProjectFile, NumberedFieldsComeBackFromTheirOwnLines) {
+    auto c = std::make_unique<ProjectConfig>();
+    FieldNumberer numberer;
+    walk_layout(*c, kWrittenVersion, numberer);
+    std::string text = written(*c);
+    auto back = std::make_unique<ProjectConfig>();
+    ASSERT_EQ(load(text, *back).error, 0);
+    EXPECT_EQ(written(*back), text);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(back->wire_defs[i].w_name.view(), std::to_string(17 + 15 * i));
+        EXPECT_EQ(back->comp_defs[i].name.view(), std::to_string(3290 + 6 * i));
+        EXPECT_EQ(back->term_defs[i].name.view(), std::to_string(3890 + 6 * i));
+    }
+    for (int i = 0; i < 250; ++i) EXPECT_EQ(back->zone_defs[i].z_name.view(), std::to_string(1517 + 5 * i));
+    for (int i = 0; i < 500; ++i) EXPECT_EQ(back->f_names[i].view(), std::to_string(2778 + i));
+}
+
 TEST(ProjectFile, LevelNineAndZoneAttributeAreNotStored) {
     auto c = edited();
     std::string text = written(*c);
@@ -302,28 +419,29 @@
     // Builds an older layout from its version. 1.3 adds en and four reals, and 1.4 adds the height
     // and six flags. Each wire gets a colour line from 1.4, and each zone a colour line from 1.4
     // too. Only 50 zones are written. Component blocks get a cont_wire line from 1.2 and terminal
-    // blocks from 1.1. Slot 1 of the wires, zones and file names holds "*ND*".
+    // blocks from 1.1. Slot 1 of the wires, zones and file names holds "*ND*". Layer, component,
+    // terminal and the later file names end in their slot number, so a slipped slot shows.
     std::vector<std::string> L = {"Wirecraft Project header file!", version_line, "OLDPROJ", "C:\\OLD", "Old title"};
     if (v >= 1.3) L.insert(L.end(), {"YES", "3.000000", "3.000000", "3.000000", "3.000000"});
     if (v >= 1.4) L.insert(L.end(), {"4.000000", "NO", "NO", "NO", "NO", "NO", "NO"});
     for (int i = 0; i < 100; ++i) {
         L.push_back(i == 0 ? "W0" : i == 1 ? "*ND*" : "@");
-        L.push_back("LAYER_W0");
+        L.push_back("LAYER_W" + std::to_string(i));
         if (v >= 1.4) L.push_back("3");
         L.insert(L.end(), {"RED", "1.5", "SIG", "5", "2", "POSTFIX", "P", "1.000000", "0.500000", "0.250000",
                            "DISABLED", i == 0 ? "YES" : "NO"});
     }
     for (int i = 0; i < 50; ++i) {
         L.push_back(i == 0 ? "Z0" : i == 1 ? "*ND*" : "NONAME");
-        L.push_back("WCR_ZONE_Z0");
+        L.push_back("WCR_ZONE_Z" + std::to_string(i));
         if (v >= 1.4) L.push_back("9");
     }
     L.insert(L.end(), {"FILENAME", "MASKX", "DWG1", "*ND*"});
-    for (int i = 2; i < 500; ++i) L.push_back("NULLFILE");
+    for (int i = 2; i < 500; ++i) L.push_back("FILE" + std::to_string(i));
     for (int i = 1; i <= 12; ++i) L.push_back("A" + std::to_string(i));
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < 100; ++i) {
-            L.insert(L.end(), {pass == 0 ? "COMP" : "TERM", "PREFIX", "PV"});
+            L.insert(L.end(), {(pass == 0 ? "COMP" : "TERM") + std::to_string(i), "PREFIX", "PV"});
             if (v >= (pass == 0 ? 1.2 : 1.1)) L.push_back("YES");
             L.insert(L.end(), {"3", "4"});
         }
@@ -376,5 +494,41 @@
         EXPECT_EQ(c->tm_postfix.view(), "R11");
         EXPECT_EQ(c->audit, 1);
         EXPECT_EQ(c->int5x.view(), "I10");
-    }
-}
+        // The numbered texts must all be in the slots they were written for.
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(c->wire_defs[i].l_name.view(), "LAYER_W" + std::to_string(i));
+            EXPECT_EQ(c->comp_defs[i].name.view(), "COMP" + std::to_string(i));
+            EXPECT_EQ(c->term_defs[i].name.view(), "TERM" + std::to_string(i));
+        }
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(c->zone_defs[i].l_name.view(), "WCR_ZONE_Z" + std::to_string(i));
+        for (int i = 2; i < 500; ++i) EXPECT_EQ(c->f_names[i].view(), "FILE" + std::to_string(i));
+    }
+}
+
+TEST(ProjectLayout, OlderVersionsPlaceTheirBlocks) {
+    // The line of the first wire, then the lines per wire, zone, component and terminal.
+    struct Case {
+        double v;
+        int wires, per_wire, per_zone, per_comp, per_term;
+    } cases[] = {{1.0, 5, 14, 2, 5, 5},  {1.1, 5, 14, 2, 5, 6},  {1.2, 5, 14, 2, 6, 6},
+                 {1.3, 10, 14, 2, 6, 6}, {1.4, 17, 15, 3, 6, 6}, {1.5, 17, 15, 3, 6, 6}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.v);
+        auto c = defaults();
+        LayoutRecorder rec;
+        walk_layout(*c, k.v, rec);
+        const int zones = k.wires + 100 * k.per_wire;
+        const int files = zones + 50 * k.per_zone;
+        const int comps = files + 2 + 500 + 12;  // mode and mask, file names, attribute names
+        const int terms = comps + 100 * k.per_comp;
+        EXPECT_EQ(rec.span(c->wire_defs), std::make_pair(k.wires, zones - 1));
+        EXPECT_EQ(rec.span(c->zone_defs), std::make_pair(zones, files - 1));
+        EXPECT_EQ(rec.line_of(c->zone_defs[50].z_name.buf), -1);
+        EXPECT_EQ(rec.line_of(&c->f_mode), files);
+        EXPECT_EQ(rec.span(c->comp_defs), std::make_pair(comps, terms - 1));
+        EXPECT_EQ(rec.span(c->term_defs), std::make_pair(terms, terms + 100 * k.per_term - 1));
+        // 11 relay texts, 15 flags and 10 interface names lie between the terminals and the footer.
+        EXPECT_EQ(rec.next, terms + 100 * k.per_term + 36);
+        EXPECT_EQ(split_lines(old_layout(k.v, "Ver")).size(), static_cast<size_t>(rec.next) + 1);
+    }
+}
